The grade round trip gives, changes and cancels a grade, but it reads the result back only through the single-grade record and the database. It never asks for the column's mark list, SEZNAM_ZNAMEK, after a write, so a list that shows an old mark, keeps a cancelled grade or alters a classmate's row would pass. The round trip should also check the mark list after the grade is given, changed and cancelled, for a class and for a classification group, with the other members' marks and notes unchanged. A newly added column should list no grades.

The round trip saves through KLASIFIKACE_UPRAVA and reads back with `record()`, which asks for the grade of a single pupil. After the cancel it looks for a null mark and date in that same reply. Nothing between these steps asks SEZNAM_ZNAMEK what the column looks like, although that method serves a set of pupils at once. The two methods probably run different queries, so one being right says little about the other.

SEZNAM_ZNAMEK does have a test of its own, which sends two graded pupils and one unknown pupil. It sends the keys of the class, `m_classGroup` and `m_class`, and it does not write first. A reply for a classification group, where PK_TRIDA is a negative key, is therefore not covered there. The round trip already runs on both shapes through `group`, `classKey` and `subject`, which makes it the natural place to ask the list as well.

I consider adding a classification group row to the existing list test instead. That would need a group column that already holds several grades, and whether the demo data has one still has to be checked. The round trip creates the grade it needs, so it depends on no such data, and it also covers the question of whether a write shows up in the list.

For the request I want one helper, `marksListed`, which takes the keys, the column and the pupils, and adds one ZACI row per pupil in the given order. The existing list test builds that request inline, so it can call the helper with the same four parameters and the same `sent` list. What it sends stays the same, and its assertions on the reply stay as they are.

For the reply I want something that compares whole lists in one step. `markLines` turns each row into a text of pupil key, mark key and note, and `markLine` builds the same text for an expected grade. Comparing two `QStringList` values finds a missing row, an extra row and a changed row alike, and a failing `QCOMPARE` points at the element that differs. Looking for the one pupil's row would miss a damaged neighbour.

The round trip sends every member of the column's group rather than just the pupil. After the initial `cancel()` it keeps the list as `others`, which should hold the other members' grades and none for the pupil. Each later expectation is built from `others`, so a write that touches another pupil's mark or note in that column fails the test without a separate check for it.

Order matters for an exact comparison. The pupil under test is the lowest-keyed member of the group, and `groupMembers` sorts by `pk_zak`, so the pupil is the first one sent. The existing list test expects the reply to keep the order of the request, with the third graded pupil before the second. The new grade's text therefore belongs in front of `others`, which is what `withGrade` builds, and no sorting is needed.

Take pupil 7 with mark key 2, and one classmate, pupil 9, with mark key 3 and no note. After the first save the list should read `7/2/Referát <o> "zvířatech"` and then `9/3/`. After the change to mark key 5 with a null note it should read `7/5/` and `9/3/`, and after the cancel just `9/3/`. If the server still listed pupil 7 after the cancel, the present assertions would pass as long as the record reads null and the `klasifikace` row is gone, whereas the comparison with `others` finds one row too many.

A refused call needs some care, because these lambdas return values and cannot assert on the way. `markLines` returns a single text such as `code 403` when the code is not 100. Suppose every list call in the round trip is refused: `others` is then `code 403`, and the comparison after the cancel would match by itself. The comparison after the first save still fails, because `withGrade` expects the grade's text in front of it. In the new-column check the refusal text differs from the empty list, so that fails too.

I leave the date out of these texts on purpose. The existing list test compares DATUM for an individually set column, but an ordinary column has a date of its own, and which of the two dates the list gives there still has to be checked. The record read-back already compares the grade's date after the save and after the change. A null note reads as empty text through `str`, so the cleared note compares with an empty `QString`, while `record()` keeps the stricter null check.

The column test gets the matching check for the other kind of write. Once the new column is listed, asking SEZNAM_ZNAMEK for every member of its group must give an empty list with code 100. It can use `listKeys` as they are, since these already carry PK_SKUPINA, PK_TRIDA and PK_PREDMET in the form the lists take, including the negated key for the classification group. The store has to be opened slightly earlier for this, ahead of the check on `pk_uziv_inet`, which itself does not change.

None of the new steps writes anything, so the tests that run later find the database as they do today. `groupMembers` reads through `intsOf`, whose query ends when the function returns, so it holds no open read while the server saves. That matters because this test already finishes its own queries before each write. What the change has to pin down is the exact list after each of the three steps, in both data rows, and the empty list of a fresh column.

@@ -29,6 +29,31 @@
             "'/' || quote(poznamka) || '/' || quote(pk_uziv_inet) AS r FROM klasifikace "
             "ORDER BY pk))"))
         .toString();
+}
+
+// The pupils of a group by key, lowest first.
+QList<int> groupMembers(SchoolStore &store, int group) {
+    return intsOf(store,
+                  QStringLiteral("SELECT pk_zak FROM skupina_zak WHERE pk_skupina = ? ORDER BY "
+                                 "pk_zak"),
+                  {group});
+}
+
+// One grade of a mark list as a pupil/mark/note text.
+QString markLine(int pupil, int mark, const QString &note) {
+    return QStringLiteral("%1/%2/").arg(pupil).arg(mark) + note;
+}
+
+// The grades of a SEZNAM_ZNAMEK reply as markLine texts, in reply order. A refused call gives its
+// code instead, so that it shows up in a failed comparison and never passes for an empty list.
+QStringList markLines(const MethodCall &call) {
+    if (call.code() != 100)
+        return QStringList{QStringLiteral("code %1").arg(call.code())};
+    QStringList lines;
+    for (const auto &row : rows(*call.response, "ZACI"))
+        lines.append(
+            markLine(toInt(*row, "PK_ZAK"), toInt(*row, "PK_ZNAMKA"), str(*row, "POZNAMKA")));
+    return lines;
 }
 
 } // namespace
@@ -223,18 +248,9 @@
         QVERIFY(graded.size() >= 3);
         // The first graded pupil is left out; an unknown pupil has no grade.
         const QList<int> sent{graded[2], 99999999, graded[1]};
-        // The pupils go in the ZACI request table, one row each, added by the callback before the
-        // call is sent.
-        const MethodCall call =
-            m_demo->call(QStringLiteral("SEZNAM_ZNAMEK"),
-                         Params{{"PK_SKUPINA", m_classGroup},
-                                {"PK_TRIDA", m_class},
-                                {"PK_PREDMET", m_czech},
-                                {"PK_SLOUPEC", column}},
-                         [&](Request &request) {
-                             for (int pupil : sent)
-                                 addRequestRow(request, "ZACI", Params{{"PK_ZAK", pupil}});
-                         });
+        const MethodCall call = marksListed(
+            Params{{"PK_SKUPINA", m_classGroup}, {"PK_TRIDA", m_class}, {"PK_PREDMET", m_czech}},
+            column, sent);
         QCOMPARE(call.code(), 100);
         // The reply keeps the request's order (third before second) and drops the unknown pupil,
         // who has no grade. The first graded pupil is absent because it was never sent.
@@ -326,13 +342,29 @@
         // Clears any grade the demo data or an earlier row left for this pupil and column. Its
         // result is not checked because it may be 0 or 1.
         cancel();
+        // The column's mark list for every member of its group, and what the other members have in
+        // it now, which no step below may change.
+        const QList<int> members = groupMembers(store, group);
+        const auto listed = [&] {
+            return markLines(marksListed(
+                Params{{"PK_SKUPINA", group}, {"PK_TRIDA", classKey}, {"PK_PREDMET", subject}},
+                column, members));
+        };
+        const QStringList others = listed();
+        // The pupil is the lowest-keyed member and so the first one sent, and the list keeps the
+        // order of the request.
+        const auto withGrade = [&](int mark, const QString &note) {
+            return QStringList{markLine(pupil, mark, note)} + others;
+        };
 
         // Dated three days before the demo clock, so the later change to today's date is a visible
         // difference.
         const QDate first = demoNow().date().addDays(-3);
-        // The note holds angle brackets, double quotes and accented letters, and the record read
-        // back must return it exactly.
-        QCOMPARE(save(m_mark, first, QStringLiteral("Referát <o> \"zvířatech\""), classKey), 1);
+        // The note holds angle brackets, double quotes and accented letters, and both the mark
+        // list and the record read back must return it exactly.
+        const QString remark = QStringLiteral("Referát <o> \"zvířatech\"");
+        QCOMPARE(save(m_mark, first, remark, classKey), 1);
+        QCOMPARE(listed(), withGrade(m_mark, remark));
         MethodCall read = record();
         QCOMPARE(read.code(), 100);
         QCOMPARE(toInt(*read.response, "PK_ZNAMKA"), m_mark);
@@ -364,6 +396,7 @@
 
         // Changed: another mark and date, the note cleared by a null.
         QCOMPARE(save(m_otherMark, demoNow().date(), QVariant(), classKey), 1);
+        QCOMPARE(listed(), withGrade(m_otherMark, QString()));
         read = record();
         QCOMPARE(toInt(*read.response, "PK_ZNAMKA"), m_otherMark);
         QCOMPARE(read.response->param(QStringLiteral("DATUM")).asDate(), demoNow().date());
@@ -371,6 +404,8 @@
 
         // Cancelled without a class key; a second cancel finds nothing to change.
         QCOMPARE(cancel(), 1);
+        // The mark list is back to the other members' grades.
+        QCOMPARE(listed(), others);
         read = record();
         // After a cancel the record still answers, but with a null mark and date. The count below
         // shows the klasifikace row itself was removed.
@@ -465,8 +500,13 @@
         QCOMPARE(toInt(*m_demo->call(QStringLiteral("KLAS_SLOUPEC_PRIDAT_LOAD"), keys).response,
                        "PORADI"),
                  next + 1);
+        SchoolStore store(m_server.databasePath());
+        // No member of the group has a grade in the new column yet.
+        const QList<int> members =
+            groupMembers(store, listKeys.value(QStringLiteral("PK_SKUPINA")).toInt());
+        QCOMPARE(markLines(marksListed(listKeys, toInt(added, "PK_ZAZNAM"), members)),
+                 QStringList());
         // The new column's row must record the calling user, which the list reply does not show.
-        SchoolStore store(m_server.databasePath());
         QCOMPARE(intOf(store, QStringLiteral("SELECT pk_uziv_inet FROM sloupec WHERE pk = ?"),
                        {toInt(added, "PK_ZAZNAM")}),
                  m_demo->caller.user());
@@ -610,6 +650,16 @@
     }
 
 private:
+    // Asks SEZNAM_ZNAMEK for the grades of pupils in column; keys name the class or group and the
+    // subject. The pupils go in the ZACI request table, one row each in the order given.
+    MethodCall marksListed(Params keys, int column, const QList<int> &pupils) {
+        keys.insert(QStringLiteral("PK_SLOUPEC"), column);
+        return m_demo->call(QStringLiteral("SEZNAM_ZNAMEK"), keys, [&](Request &request) {
+            for (int pupil : pupils)
+                addRequestRow(request, "ZACI", Params{{"PK_ZAK", pupil}});
+        });
+    }
+
     // Database keys found in initTestCase. They stay 0 until it runs, which QtTest does before any
     // _data function builds its rows.
     int m_class = 0;
